When a .json strings file has a fault, the error gives the file and at most the name of the string, never a place. In a long translation file that leaves people searching, above all when the JSON does not parse or a name is used twice in one file.

The error should say where to look: line and column for invalid JSON, and the line for a refused value or name. For a name already used, in .json and plain-text files alike, it should give the lines of both uses. Keep the present wording and add the place after it. Accepted files must give the same strings.

The two kinds of strings file report faults very differently today. `parseLines` keeps a `line` counter because it needs one for `lineName`, while `parseJson` has no notion of a position at all. It hands the text to `cJSON_ParseWithLength`, gets back a tree or null, and from then on knows only keys and values. So the message for a bad member is the file's label, the key and the reason, and the message for unparsable text does not even have a key to offer.

The unparsable case is the worst one. Take a file whose first line is `{`, whose second is `  "ok": "OK"` with the comma forgotten, and whose third is `  "quit": "Quit"`. The present message is `strings file "ui.json" is not valid JSON (it must hold one object of named strings)`, and that is all the user gets, however long the file is. cJSON knows where it stopped, but `cJSON_ParseWithLength` gives no way to return that position.

`cJSON_ParseWithLengthOpts` does the same parse and also takes a pointer that receives the parse end, which is the error position on failure. Passing 0 for its last argument keeps the acceptance rules of the present call, so no file that parses today stops parsing. I prefer it to `cJSON_GetErrorPtr`, which reads global state inside the library. With it, the example ends in `; see line 3, column 3`, the opening quote of `"quit"`, where a comma or a closing brace was expected.

Turning that pointer into text takes a small helper, `positionOf`. It counts lines by `'\n'` and counts columns in characters, by not counting UTF-8 continuation bytes, because translation files are full of non-ASCII text and a byte column would not match an editor. It starts after the byte-order mark, so a marked file does not report its first line one column too far. When the text simply ends too early, cJSON points at its last byte, which is still a useful place to look.

Members are harder, because a cJSON node carries no offset. One option is to replace cJSON with a parser of our own that tracks positions, but that would risk accepting or refusing different files. Another is to search the text for the key, but that fails on keys written with escapes, on keys that also occur as values, and on duplicates, which are exactly the case where the place matters most.

So I add a light scan, `memberLines`, over text that cJSON has already accepted. It follows only strings, nesting depth and commas, and it notes the line of each key at depth 1. Since the text is known to be valid, the scan does not have to judge anything, and its results come in the same order as the `child` and `next` chain. The nth entry therefore belongs to the nth member, whatever the key looks like.

A few details of the scan need care. A backslash inside a string skips the next byte, so an escaped quote does not end the string. A member whose value is an object or array is refused later, but its inner keys and commas must not shift the lines of later members, hence the depth check. The scan stops when the outermost bracket closes, because cJSON does not read past that point either.

With this, a file with `{` on line 1, `"title": "Menu",` on line 2 and `"count": 5` on line 3 changes as follows. Today the error is `strings file "ui.json": "count": not a string but 5`. Afterwards it is the same text followed by `; see line 3`. The line is that of the key, which is also the right place when the value is refused for a control character. In that case the column already in the reason counts within the decoded string, so I leave that wording alone.

The identifier check runs after the whole file has been parsed, and the check for repeated names runs later still, in `readStringFiles`. Both need the line of a string that has already been appended. `UiString` is declared in the header, and a source line has no place in what later stages receive. I therefore carry the lines in a separate vector that runs parallel to the strings one file adds, so index `i - first` finds the line of string `i`.

`parseStringFile` is public and its signature has to stay, so its body moves into an internal `parseFile` with the extra `lines` parameter, and `parseStringFile` becomes a thin wrapper that discards them. `readStringFiles` calls `parseFile` directly. I could move the identifier check into `parseJson` and avoid part of this, but then a file with both a bad name and a bad value could report a different fault first. Leaving the check where it is keeps that order.

For repeated names, `seen` has to remember the line as well as the file, so its value becomes a small struct. If `Title` is on line 2 and `TITLE` on line 5 of the same file, today's message says that the name `"TITLE"` is already used in `"ui.json"`, the very file it complains about. The new ending, `; see line 5, and line 2 of "ui.json"`, makes that case clear. `parseLines` records its lines too, because two plain-text files whose stems become the same identifier can also collide.

I put the position at the end of every message instead of after the file name, where `parseLines` has its `, line N`. Matching that form would be neater, but it would break up wording that something may already match on. With the suffix, the present text survives unchanged as the beginning of the new one. The inspect tool returns its own prefix followed by `error`, so it passes the longer text on without any change, and the message is still one line.

The cost is a second pass over a JSON file and two `size_t` values per member, which is small beside building the cJSON tree. The pass runs only once the text has proved to be an object. `positionOf` runs only on the failure path. Strings appended before a fault still stay in `strings`, as the comment in `parseJson` says, and accepted files produce the same strings in the same order, since neither helper touches them.

Tests should pin the missing comma at line 3, column 3, and the same file with a byte-order mark giving the same place. They should also pin a non-string member that follows a string containing an escaped quote, and a bad name after several blank lines. For repeated names I want one case within a JSON file and one across two plain-text files, each checking both line numbers. A last test should call `parseStringFile` directly on a good file and compare names and texts, to show that the wrapper behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Reads UI string files into named UTF-32 strings. readStringFiles reads each file whole, and
- * parseStringFile picks JSON (an object of name to string) or plain lines by the extension; both
+ * parseFile picks JSON (an object of name to string) or plain lines by the extension; both
  * paths check their text with decodeText. Names are then checked as identifiers per file and for
- * uniqueness in capitals across all files. The total count is checked after each file.
+ * uniqueness in capitals across all files. The total count is checked after each file. The line of
+ * each string is kept beside it while its file is checked, so that messages can say where to look.
  */
 #include "charset/StringFiles.h"
 
@@ -82,22 +83,75 @@
     return true;
 }
 
+// "line 3, column 14": the place of byte `offset` in `bytes`, whose text begins at `start` (after
+// a byte-order mark). Columns count characters, not bytes.
+std::string positionOf(const std::string& bytes, size_t start, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = start; i < offset; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line of each member's key, in the order of the members. `json` must be an object that cJSON
+// has accepted: only strings, nesting and commas are followed here, and nothing is checked.
+std::vector<size_t> memberLines(const std::string& json) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    int depth = 0;
+    bool inString = false;
+    bool keyNext = false;  // the next string is a key of the outermost object
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '\n') ++line;
+        if (inString) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            if (keyNext) lines.push_back(line);
+            keyNext = false;
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            keyNext = ++depth == 1;
+        } else if (c == '}' || c == ']') {
+            // cJSON reads nothing after the object either.
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            keyNext = true;
+        }
+    }
+    return lines;
+}
+
 bool parseJson(const std::string& bytes, const std::string& label, const StringSource& source,
-               std::vector<UiString>& strings, std::string& error) {
+               std::vector<UiString>& strings, std::vector<size_t>& lines, std::string& error) {
     const size_t bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // A null tree means the text was not valid JSON; an array or other non-object gets the other
-    // message.
-    cJSON* tree = cJSON_ParseWithLength(bytes.data() + bom, bytes.size() - bom);
+    // A null tree means the text was not valid JSON, and `end` is then where cJSON gave up; an
+    // array or other non-object gets the other message.
+    const char* end = bytes.data() + bom;
+    cJSON* tree = cJSON_ParseWithLengthOpts(bytes.data() + bom, bytes.size() - bom, &end, 0);
     if (!cJSON_IsObject(tree)) {
         error = "strings file " + label +
                 (tree ? " must hold one JSON object of named strings"
-                      : " is not valid JSON (it must hold one object of named strings)");
+                      : " is not valid JSON (it must hold one object of named strings); see " +
+                            positionOf(bytes, bom, static_cast<size_t>(end - bytes.data())));
         cJSON_Delete(tree);
         return false;
     }
-    for (const cJSON* member = tree->child; member; member = member->next) {
+    const std::vector<size_t> keyLines = memberLines(bytes);
+    size_t index = 0;
+    for (const cJSON* member = tree->child; member; member = member->next, ++index) {
         UiString s;
-        // A member without a key gets an empty name, which parseStringFile then refuses.
+        // A member without a key gets an empty name, which parseFile then refuses.
         s.name = member->string ? member->string : "";
         s.language = source.language;
         s.direction = source.direction;
@@ -108,9 +162,11 @@
             why = "not a string but " + jsonText(member);
         } else if (decodeText(member->valuestring, std::strlen(member->valuestring), s.text, why)) {
             strings.push_back(s);
+            lines.push_back(keyLines[index]);
             continue;
         }
-        error = "strings file " + label + ": \"" + s.name + "\": " + why;
+        error = "strings file " + label + ": \"" + s.name + "\": " + why + "; see line " +
+                std::to_string(keyLines[index]);
         cJSON_Delete(tree);
         return false;
     }
@@ -119,7 +175,8 @@
 }
 
 bool parseLines(const std::string& bytes, const fs::path& path, const std::string& label,
-                const StringSource& source, std::vector<UiString>& strings, std::string& error) {
+                const StringSource& source, std::vector<UiString>& strings,
+                std::vector<size_t>& lines, std::string& error) {
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (size_t line = 1; at < bytes.size(); ++line) {
         size_t end = bytes.find('\n', at);
@@ -137,7 +194,10 @@
             error = "strings file " + label + ", line " + std::to_string(line) + ": " + why;
             return false;
         }
-        if (!s.text.empty()) strings.push_back(s);
+        if (!s.text.empty()) {
+            strings.push_back(s);
+            lines.push_back(line);
+        }
         // A file ending in a newline gives no extra empty line, since `at` then equals the size.
         at = end + 1;
     }
@@ -151,37 +211,53 @@
     return out;
 }
 
-}  // namespace
-
-bool parseStringFile(const std::string& bytes, const fs::path& path, const StringSource& source,
-                     std::vector<UiString>& strings, std::string& error) {
+// Where a name was first used.
+struct NameUse {
+    std::string file;  // quoted, as messages show it
+    size_t line;
+};
+
+// parseStringFile, which also puts the line of each string it appends into `lines`.
+bool parseFile(const std::string& bytes, const fs::path& path, const StringSource& source,
+               std::vector<UiString>& strings, std::vector<size_t>& lines, std::string& error) {
+    lines.clear();
     const std::string label = quotedPath(path);
     std::string extension = platform::pathToUtf8(path.extension());
     // The extension is compared in ASCII capitals, so ".Json" also selects JSON; anything else is
     // read as lines.
     const bool json = upper(extension) == ".JSON";
     const size_t first = strings.size();
-    if (!(json ? parseJson(bytes, label, source, strings, error)
-               : parseLines(bytes, path, label, source, strings, error)))
+    if (!(json ? parseJson(bytes, label, source, strings, lines, error)
+               : parseLines(bytes, path, label, source, strings, lines, error)))
         return false;
     // Only the names this call added are checked.
     for (size_t i = first; i < strings.size(); ++i) {
         if (!isIdentifier(strings[i].name)) {
             error = "strings file " + label + ": the name \"" + strings[i].name +
                     "\" must be 1 to " + std::to_string(kMaxStringNameLength) +
-                    " letters, digits or \"_\", not starting with a digit";
-            return false;
-        }
-    }
-    return true;
+                    " letters, digits or \"_\", not starting with a digit; see line " +
+                    std::to_string(lines[i - first]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseStringFile(const std::string& bytes, const fs::path& path, const StringSource& source,
+                     std::vector<UiString>& strings, std::string& error) {
+    std::vector<size_t> lines;
+    return parseFile(bytes, path, source, strings, lines, error);
 }
 
 bool readStringFiles(const std::vector<StringSource>& sources, std::vector<UiString>& strings,
                      std::string& error) {
     // Keyed by the name in ASCII capitals, so "Title" and "TITLE" collide. The first file to use a
     // name is the one reported.
-    std::map<std::string, std::string> seen;  // capitalised name -> its file
+    std::map<std::string, NameUse> seen;  // capitalised name -> its file and line
     std::string image;
+    std::vector<size_t> lines;  // of the strings the current file added
     for (const StringSource& source : sources) {
         const fs::path path = platform::pathFromWide(source.path);
         // `image` is reused for each file, and a read failure writes its problem line straight
@@ -189,13 +265,17 @@
         if (!readSelectionFile(path, "strings file", limits::kMaxTextBytes, image, &error))
             return false;
         const size_t first = strings.size();
-        if (!parseStringFile(image, path, source, strings, error)) return false;
+        if (!parseFile(image, path, source, strings, lines, error)) return false;
         for (size_t i = first; i < strings.size(); ++i) {
-            const auto [it, added] = seen.emplace(upper(strings[i].name), quotedPath(path));
+            const size_t line = lines[i - first];
+            const auto [it, added] =
+                seen.emplace(upper(strings[i].name), NameUse{quotedPath(path), line});
             if (!added) {
                 error = "strings file " + quotedPath(path) + ": the name \"" + strings[i].name +
-                        "\" is already used in " + it->second +
-                        " (names are compared in capitals, as FB_STR_ names)";
+                        "\" is already used in " + it->second.file +
+                        " (names are compared in capitals, as FB_STR_ names); see line " +
+                        std::to_string(line) + ", and line " + std::to_string(it->second.line) +
+                        " of " + it->second.file;
                 return false;
             }
         }
